When the plug-in window tests fail inside their shared helpers, the output says too little. A failed handler check does not show which goods window kind it concerns. A wrong statement count or key column does not show which statements ran. Choosing an entry that the dual list lacks passes an invalid index to FOX. Failures there should name the kind, the statements, or the missing entry and what was on offer.

expectHandler is a template over the window type W, and it probably runs once for each goods window kind. Its assertions print the expression text, so a failure reads the same whichever type W stands for. The one value that tells the kinds apart is keyColumn, and at present it is used only to build the searched text. The statement checks have a similar gap. ASSERT_EQ on recorder.records().size() prints two numbers, and the EXPECT_NE on find prints npos twice when the filter is missing. In both cases the recorder holds the SQL that would explain the failure, but nobody prints it.

choose has a harsher problem. It passes the result of findItem straight to selectItem. FOX's findItem returns -1 when there is no such item, and FOX's selectItem treats an index out of range as a fatal error that ends the process. A misspelt or already moved name therefore takes the whole test program down with a message about an index, instead of failing one test with the name in it.

For the window kind I use SCOPED_TRACE(keyColumn) at the top of expectHandler. It attaches the column to each failure in that scope, so I do not have to repeat it on every assertion. For the statements I stream the recorder's texts() into the three checks that depend on them. RecordingObserver already renders each statement with its bound values, so a small helper only has to put them on separate lines. I prefer this to comparing the full list of texts with an expected one, because that would tie the test to SQL wording which it deliberately leaves open beyond the key column.

In choose I look the index up first and use ASSERT_GE, so the function returns before selectItem sees a bad index. The test itself goes on after that return, so later expectations may fail as well, but the first failure gives the cause. The message lists the items of the from-list. I build that text by hand rather than with PrintToString, because GoogleTest escapes non-ASCII bytes in strings, which would make accented names hard to read. An empty list is reported as "nothing".

Take a from-list that holds Sarzs and Lejárat, and a call that chooses Szín. Today findItem gives -1, and selectItem(-1) ends the process. With the check, the test fails with: no 'Szín' to choose; the list offers 'Sarzs', 'Lejárat'. Likewise, if creating a service window ran three statements, today's output would only compare 3 with 2. Afterwards it also carries t_service_1 and the three statements. When the name is found, the order stays the same: the selection is cleared, the item is selected and the command is sent. GoogleTest evaluates streamed messages only on failure, so passing runs do not build these texts. The existing tests already exercise both helpers, and no expected value changes, so they need no new case.

@@ -74,6 +74,8 @@
   // Cancel must add none.
   template <class W>
   void expectHandler(const char* keyColumn) {
+    // The key column tells in every failure below which kind of window it was.
+    SCOPED_TRACE(keyColumn);
     W window(application.get(), "window");
     EXPECT_TRUE(plugin->acceptWindow(&window));
     const std::unique_ptr<HostHandler> made(plugin->getHandler(&window));
@@ -92,11 +94,18 @@
     const RecordingObserver recorder(database.handle());
     window.setCurrentId(7);
     window.create();
-    ASSERT_EQ(recorder.records().size(), 2u);
-    EXPECT_NE(recorder.records()[0].sql.find(std::string(" and ") + keyColumn + "=%productid"), std::string::npos);
+    ASSERT_EQ(recorder.records().size(), 2u) << statementsOf(recorder);
+    EXPECT_NE(recorder.records()[0].sql.find(std::string(" and ") + keyColumn + "=%productid"), std::string::npos)
+        << statementsOf(recorder);
     EXPECT_EQ(handler->onOKButton(nullptr, 0, nullptr), 1);
     EXPECT_EQ(handler->onCancelButton(nullptr, 0, nullptr), 1);
-    EXPECT_EQ(recorder.records().size(), 2u);
+    EXPECT_EQ(recorder.records().size(), 2u) << statementsOf(recorder);
+  }
+  /// What has been recorded, one statement a line, for a failure's message.
+  static std::string statementsOf(const RecordingObserver& recorder) {
+    std::string lines = "statements:";
+    for (const std::string& text : recorder.texts()) lines += "\n  " + text;
+    return lines;
   }
   /// The product's window on the screen, and its panel.
   ProductDataWindow* open(int id) {
@@ -112,11 +121,23 @@
   static FXDualList* listOf(const FXWindow* window, size_t index) {
     return descendantsOf<FXDualList>(window).at(index);
   }
+  /// The items of a list in quotes, for a failure's message.
+  static std::string itemsOf(const FX::FXList* list) {
+    std::string items;
+    for (FX::FXint i = 0; i < list->getNumItems(); ++i) {
+      items += std::string(i == 0 ? "'" : ", '") + list->getItemText(i).text() + "'";
+    }
+    return items.empty() ? "nothing" : items;
+  }
   // Clears the from-list's selection, selects the named item and sends the list the command of its
-  // own make-selected control.
+  // own make-selected control. A name that is not in the from-list is a test failure; FOX would end
+  // the program over its index.
   static void choose(FXDualList* lists, const char* name) {
-    lists->getFromList()->killSelection();
-    lists->getFromList()->selectItem(lists->getFromList()->findItem(name));
+    FX::FXList* from = lists->getFromList();
+    const FX::FXint index = from->findItem(name);
+    ASSERT_GE(index, 0) << "no '" << name << "' to choose; the list offers " << itemsOf(from);
+    from->killSelection();
+    from->selectItem(index);
     lists->handle(nullptr, FXSEL(FX::SEL_COMMAND, FXDualList::ID_MAKESELECTED), nullptr);
   }
   // Each association comes back as goods, variable, position and direction in one text, sorted as
